ValorExtenso misreads an amount that does not have exactly two decimals: "1234" is spelled as one real and thirty-four centavos, and "5,5" as five centavos. On a receipt or contract that is a wrong sum. Text of digits without a comma should read as whole reais, one decimal as tenths, and decimals after the second should be ignored. Amounts like "1234,56" must keep their words.

ValorExtenso never looks for the decimal separator. It takes everything up to the last three characters as the integer part and the last two characters as cents, so it assumes that the third character from the end is the comma. When that assumption fails, a character is dropped without notice and digits move between reais and centavos. The result is still a fluent sentence, so nobody is warned that the sum is wrong.

For "1234", the present lines give integer "1" and cents "34", and the digit 2 disappears. For "5,5", integer is empty and cents is ",5"; digitAt reads the comma as 0, so the text says five centavos. For "12,345", integer becomes "12,", whose comma also counts as a zero digit, which turns twelve into one hundred and twenty. With the split done at the separator, these inputs give "1234" with "00", "5" with "50", and "12" with "34".

Simply searching for a comma in every case would be shorter, but it would change results for text that has some other non-digit in the third place from the end, such as a point. That text is split there today, and a character that is no digit is documented to count as 0, so I don't want to disturb it. splitAmount therefore keeps the fixed position whenever a non-digit stands there. It looks for the last comma only when that character is a digit or the text is too short to have one. digitAt cannot make this decision, because it returns 0 both for the digit zero and for a non-digit, so the digit test becomes a small isDigit that both functions use.

Returning an empty text for an unexpected form would be the other option, but a blank in a contract is little help when the value is clear. A missing second decimal is filled with a zero on the right, since "5,5" means fifty centavos. Decimals after the second are cut and not rounded, because spelling an amount should not raise it. "5," gives no decimals and becomes "00", and a lone comma gives an empty integer part with "00". The limit on integer digits stays where it is and now applies to the whole digit string when there is no comma. The comments that describe the split by character count have to follow.

The receipt and contract callers pass the result of formatPlain, which probably always has a comma and two decimals, so their words stay as they are. The existing tests call ValorExtenso with "5" and "," without checking the result. New rows should pin "5" as "Cinco reais.", "1234" as "Hum mil,duzentos e trinta e quatro reais.", "5,5" as "Cinco reais e cinquenta centavos.", and "12,345" as twelve reais and thirty-four centavos. Rows for ",50" and "1234,56" should guard the normal form.

@@ -1,7 +1,7 @@
 /*
  * Spells a money amount in Portuguese words for reais and centavos. ValorExtenso takes the amount
- * as text, treats everything before the last three characters as the integer part and the last two
- * as cents, and spells the integer three digits at a time through integerWords and CentenaExtenso,
+ * as text, splits it into integer part and cents at the decimal separator through splitAmount, and
+ * spells the integer three digits at a time through integerWords and CentenaExtenso,
  * adding a scale word to each group. It then adds "real", "reais" or "de reais", followed by the
  * cents. Word tables are indexed by digit values from digitAt, which reads a non-digit or a
  * position past the end as 0.
@@ -39,12 +39,35 @@
 // Six scale entries give 6 groups, which allows at most 18 integer digits in ValorExtenso.
 constexpr int groupsNamed = int(std::size(scales));
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 int digitAt(const QString &text, qsizetype i)
 {
     if (i >= text.size())
         return 0;
     const QChar c = text.at(i);
-    return c >= u'0' && c <= u'9' ? c.unicode() - '0' : 0;
+    return isDigit(c) ? c.unicode() - '0' : 0;
+}
+
+struct AmountParts {
+    QString integer;
+    QString cents; // always two characters
+};
+
+// A non-digit in the third place from the end is the separator, as in "1234,56". Otherwise the last
+// comma is: "5,5" gives "5" and "50", "12,345" gives "12" and "34". Without a comma the whole text
+// is the integer part: "1234" gives "1234" and "00".
+AmountParts splitAmount(const QString &amount)
+{
+    qsizetype separator = amount.size() - 3;
+    if (separator < 0 || isDigit(amount.at(separator)))
+        separator = amount.lastIndexOf(u',');
+    if (separator < 0)
+        return {amount.trimmed(), QStringLiteral("00")};
+    return {amount.left(separator).trimmed(), amount.mid(separator + 1, 2).leftJustified(2, u'0')};
 }
 
 QString word(const char *text)
@@ -131,9 +154,8 @@
 {
     if (amount.isEmpty())
         return {};
-    // An amount shorter than four characters leaves this empty, which allZero treats as zero.
-    const QString integer = amount.left(std::max<qsizetype>(0, amount.size() - 3)).trimmed();
-    const QString cents = amount.right(2);
+    // An amount such as ",50" leaves the integer part empty, which allZero treats as zero.
+    const auto [integer, cents] = splitAmount(amount);
     if (integer.size() > 3 * groupsNamed)
         return {};
 
